The RTF fuzz target repeats itself where it checks the reader. The rule that ranges must follow each other without gaps is written out twice, once for paragraphs over runs and once for runs over text, and each copy tracks its own position. The format index check also appears twice, and three calls into the reader each have their own handler for tavenor::Error, one nested in another. A correction to one copy can easily miss its twin. State each rule once, and keep the accepted input, the failure texts and the order of the checks as they are.

checkShape decides whether a ParsedDocument is consistent before anything is built from it. It walks the paragraphs with a counter named run and then the runs with a counter named at. Both loops ask the same three things of a range: that it begins where the previous one ended, that it does not end before it begins, and that it does not end past the total. Each loop then moves its counter forward by hand, and after each loop the counter is compared with the total once more.

The two copies hide the one point on which they really differ. A paragraph may be empty, so its loop tests endRun < firstRun, while a run may not be empty, so its loop tests end <= begin. That difference is a single character inside a compound condition. A maintainer who aligns the two conditions by mistake either rejects valid empty paragraphs or lets empty runs through, and in a fuzz target the second mistake is silent.

I therefore want one small type that holds the current position and the total, takes the ranges in order, and can say at the end whether the total was reached. I call it Tiling, because the comment on checkShape already uses that word for the rule. Its append returns false for a range that does not fit, and only moves the position when the range does fit. It accepts an empty range, which is the looser of the two rules, and the run loop adds r.begin == r.end as its own visible condition.

A helper that takes a whole vector and two member pointers is another way to share the loop. I decide against it because the loops do more than follow positions: each paragraph also has its mark format checked before the next paragraph is looked at, under a different message. Splitting that into a second pass would change which message appears first for a document with two faults. A type that is fed one range at a time leaves the loops and their order alone.

Tiling has to be a template. ParsedDocument stores firstRun and endRun as std::size_t, whereas begin and end of a run are qsizetype, which is signed. Forcing both into one type needs casts at every call and invites comparisons between signed and unsigned values. With Tiling<std::size_t> and Tiling<qsizetype>, each comparison happens in the type it uses today.

Take three runs and the paragraphs 0-2, 2-2 and 2-3. Today run goes from 0 to 2, stays at 2 and ends at 3, so nothing fails. With Tiling the position takes the same values, append returns true three times, and complete compares 3 with 3. Now take a text of 9 characters with the runs 0-4 and 5-9. Today the second run fails because r.begin is 5 while at is 4, and the message is "run out of range". In the new form append gets 5 while its position is 4, returns false, and the same message follows.

An empty run deserves its own look, since append alone would let it pass. For a run 4-4 that follows 0-4, the present condition r.end <= r.begin holds and the run is refused. The new condition refuses it through r.begin == r.end before append is even called. A run whose end lies before its begin is still caught, because append tests end < begin. The union of the two tests is exactly the old <= comparison.

The format index check is the second repetition. Both loops cast an int to std::size_t and compare it with p.formats.size(), and the cast matters: a negative index becomes a very large number and is refused along with the indices that are too high. I put this into a lambda inside checkShape, knownFormat, because it needs p and no other function has a use for it. The two calls keep their separate messages, one for the paragraph mark and one for the run.

The third repetition is the handling of tavenor::Error around parse, load and read. In each case the question is whether the call ended in that error, and for load and read also which message it carried. The try around load sits inside the catch of the try around parse, so the path for refused input is one level deeper than it needs to be. A helper errorOf that runs a callable and returns std::optional<QString> turns all three into plain conditions. It needs the standard header optional, and nothing else new comes in.

errorOf must catch tavenor::Error and nothing wider. The comment above failure promises that any other exception is not caught and ends the run, and a std::bad_alloc or a logic error from the reader is just what the fuzzer should record. One detail does shift: load now runs after the handler for parse has finished instead of inside it. The document it loads into is still a fresh one, and no code there uses the parse error, so the outcome is the same.

For bytes that parse refuses and that load also rejects with "Failed to Load Stream", the target returns 0 today, and it still does so when errorOf yields that text. If load succeeds as plain text, errorOf yields no value and the target returns 0 as well. Any other message still reaches "unexpected load error" with its text. The header of load also names errors for overlong paragraphs and documents, and the present condition treats those as unexpected; whether that is right is a separate question, so I leave the accepted message alone.

The checks are themselves the test here, so what has to be pinned down is that they stay as strict as before. Running the target over its seeds should show that valid documents still pass, but it cannot show that a broken structure is still refused. For that I would feed checkShape hand-made ParsedDocument values: a gap between runs, an empty run, an empty paragraph, a format index of -1, and a document without paragraphs. Each should give the message it gives now, and the empty paragraph should give none.

@@ -15,10 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes ranges one after another and checks that they tile 0 to `total` without gaps or overlaps.
+template <typename T>
+class Tiling {
+public:
+    explicit Tiling(T total) : m_total(total) {}
+
+    // Returns false when the range does not begin where the last one ended, or does not end
+    // within the total. An empty range is accepted.
+    bool append(T begin, T end)
+    {
+        if (begin != m_at || end < begin || end > m_total)
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    // Whether the ranges so far reach the total.
+    bool complete() const { return m_at == m_total; }
+
+private:
+    T m_at = 0;
+    T m_total;
+};
+
+// Runs `action` and returns the message of the tavenor::Error it ends in, or no value when it
+// succeeds. Any other exception passes through.
+template <typename Action>
+std::optional<QString> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const tavenor::Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Checks the reader in two stages: the parsed structure first, then a round trip through a text
 // document and back. Input that parse refuses goes to load instead, where one particular error is
@@ -35,27 +73,27 @@
 // runs, paragraphs 0-2, 2-2 and 2-3 pass: a paragraph may be empty.
 void checkShape(const tavenor::rtf::ParsedDocument &p)
 {
-    std::size_t run = 0;
+    // The cast turns a negative index into a large one, which is out of range as well.
+    const auto knownFormat = [&p](int format) { return std::size_t(format) < p.formats.size(); };
+
+    Tiling<std::size_t> runTiling(p.runs.size());
     for (const auto &para : p.paragraphs) {
-        if (para.firstRun != run || para.endRun < para.firstRun || para.endRun > p.runs.size())
+        if (!runTiling.append(para.firstRun, para.endRun))
             failure("paragraphs do not cover the runs in order");
-        if (std::size_t(para.markFormat) >= p.formats.size())
+        if (!knownFormat(para.markFormat))
             failure("paragraph mark format out of range");
-        run = para.endRun;
     }
     // Even an empty text needs one paragraph.
-    if (run != p.runs.size() || p.paragraphs.empty())
+    if (!runTiling.complete() || p.paragraphs.empty())
         failure("runs outside paragraphs");
-    qsizetype at = 0;
+    Tiling<qsizetype> textTiling(p.text.size());
     for (const auto &r : p.runs) {
         // Unlike a paragraph, a run may not be empty. For 9 characters, runs 0-4 and 4-9 pass,
         // while 0-4 and 5-9 fail at the second.
-        if (r.begin != at || r.end <= r.begin || r.end > p.text.size()
-            || std::size_t(r.format) >= p.formats.size())
+        if (r.begin == r.end || !textTiling.append(r.begin, r.end) || !knownFormat(r.format))
             failure("run out of range");
-        at = r.end;
     }
-    if (at != p.text.size())
+    if (!textTiling.complete())
         failure("text outside runs");
 }
 
@@ -94,17 +132,12 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     tavenor::rtf::ParsedDocument parsed;
-    try {
-        parsed = tavenor::rtf::parse(bytes);
-    } catch (const tavenor::Error &) {
+    if (errorOf([&] { parsed = tavenor::rtf::parse(bytes); })) {
         // Refused as RTF: the loader falls back to plain text or fails cleanly.
         QTextDocument doc;
-        try {
-            tavenor::rtf::load(bytes, doc);
-        } catch (const tavenor::Error &e) {
-            if (e.message() != QLatin1StringView("Failed to Load Stream"))
-                failure("unexpected load error", e.message());
-        }
+        const auto error = errorOf([&] { tavenor::rtf::load(bytes, doc); });
+        if (error && *error != QLatin1StringView("Failed to Load Stream"))
+            failure("unexpected load error", *error);
         return 0;
     }
     // Must come before build, so that a bad index is reported here and not met while building.
@@ -114,12 +147,9 @@
     tavenor::rtf::build(parsed, doc);
     const QByteArray written = tavenor::rtf::write(doc);
     QTextDocument again;
-    try {
-        tavenor::rtf::read(written, again);
-    } catch (const tavenor::Error &e) {
-        // Raw input may be refused, but the writer's own output may not.
-        failure("written document refused", e.message(), QString::fromLatin1(written));
-    }
+    // Raw input may be refused, but the writer's own output may not.
+    if (const auto error = errorOf([&] { tavenor::rtf::read(written, again); }))
+        failure("written document refused", *error, QString::fromLatin1(written));
     // Compares the two documents, not the RTF bytes, so the written form may differ from the
     // input.
     const QString first = rtftest::describe(doc);
